Several tests of the network theme set up their starting point by hand. Three of them put a saved theme and logo into the store themselves, with the theme's JSON text built in three places and in two layouts. The test for a logo download that outlives the sign-out makes its own store and controller, because the shared fixture has only the one table-driven download. Please let these tests start from the shared fixture, so that the setup is described once and each body shows only what is particular to its case. All checks and data rows must stay as they are.

The starting state of a controller test consists of two things: what the store already holds, and how logos are downloaded. Fixture owns the store, the table of logos and the controller, yet it helps with neither choice. It says nothing about a theme saved earlier, and its controller is always built with the closure that calls fakeDownload. As a result, tests that need something else write their setup out in the body.

The first duplication is seeding. restore, restoreRefusesAnOversizedLogo and failedDownloadKeepsTheLogoOfAnUnchangedAddress all insert a text under NetworkThemeController::themeKey() and another under logoKey(), straight into the values map. The reason for bypassing write() is that the log in writes then stays empty, but of these three setups only the one in restore explains it. Somebody who copies one of the others could easily seed through write() and spoil a later check on the log.

The second duplication is the JSON text itself. The lambda text in restore_data converts an object with QJsonDocument::Compact, whereas the other two tests call toJson() without an argument and therefore get the indented layout. Nothing in those tests depends on the layout, so the difference is accidental, but a reader has to work that out. One function, storedText, can do the conversion for all three, and I choose the compact form because the rows of restore_data already use it.

For example, failedDownloadKeepsTheLogoOfAnUnchangedAddress stores themeJson("c-1", "v1", url). Today the map receives that object as indented text spread over several lines, and afterwards it receives the same object as a single line. Both parse to an equal object, so restore() finds company c-1, version v1 and the same logo address. The stored logo text is passed on untouched. This change of white space is the only difference in the data that the tests feed in.

The seeding helper has to take optionals, because restore has rows in which the theme, the logo or both are absent. For the row "nothing stored", both conditions are false today and the map stays empty. With f.seed(stored, logo) the same two conditions run inside the helper and the map stays empty again. For the row "not JSON", the broken text goes in unchanged, which is why seed accepts text and not a QJsonObject: a helper that serialised an object could not express that row. The other two callers pass plain QString values, which convert to the optional parameters implicitly.

The lambda in restore_data remains, but only as a thin wrapper around storedText. The column is declared as std::optional<QString>, and QTest checks the type of each value streamed into a row, so a bare QString would not do. Keeping the wrapper leaves all the rows untouched.

The last piece is downloadFinishingAfterSignOutIsDropped. It creates a RecordingStore and a NetworkThemeController of its own for one reason: its download must wait at the gate. I give Fixture a constructor that takes a NetworkThemeController::Download and falls back to the table when none is given. Every `Fixture f;` keeps its meaning, because the default argument is an empty function and the constructor replaces an empty function with the present closure. Replacing f.controller after construction would also work, but the test would then build one controller merely to throw it away, and the reader would have to notice that the second one counts.

Lifetimes need care here. The controller stays the last data member, so it is still destroyed before the fixture's shares of the store and the table. It is now assigned in the constructor body instead of in a member initialiser, so the comment that gives the initialiser as a reason for the order has to change. The default closure still holds its own share of the table. In the gated test the Gate is declared before the fixture, so it outlives the controller whose download refers to it, just as it does now. The call for the sign-out must be f.controller->reset() with an arrow, since a dot would reset the unique_ptr and destroy the controller.

I leave fetchFinishingAfterSignOutIsDropped as a separate test. It runs the same sequence of refresh, reset and opened gate, but it waits in the fetch and also counts the signals. Merging the two would hide which of the two waits a failure belongs to, and the comment in the download test stresses that the second wait needs its own check.

No new test is needed, since the tests themselves are what changes. Their checks must keep pinning the same facts: that restore writes nothing, that a logo of kMaxLogoBytes plus one byte is refused while the theme is restored, that a held logo survives a new version, and that a late download leaves the default theme, no logo and an empty store.

@@ -91,6 +91,12 @@
                        {"version", version}};
 }
 
+// A theme as the text that the tests lay into the store. The layout does not matter to the
+// reading; the compact one is used so that every test stores the same text for the same theme.
+QString storedText(const QJsonObject &theme) {
+    return QString::fromUtf8(QJsonDocument(theme).toJson(QJsonDocument::Compact));
+}
+
 QCoro::Task<QJsonValue> answer(QJsonValue value) { co_return value; }
 QCoro::Task<QJsonValue> failing() {
     throw std::runtime_error("offline");
@@ -135,11 +141,25 @@
 struct Fixture {
     std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>();
     std::shared_ptr<Logos> logos = std::make_shared<Logos>();
-    // The controller is declared last because its initialiser uses the two members above, and so
-    // that it is destroyed before the fixture lets go of them. The closure holds its own share of
-    // the table, so a download still running keeps the table alive.
-    std::unique_ptr<NetworkThemeController> controller = std::make_unique<NetworkThemeController>(
-        store, [logos = logos](QString url) { return fakeDownload(logos, std::move(url)); });
+    // The controller is declared last so that it is destroyed before the fixture lets go of the
+    // two members above.
+    std::unique_ptr<NetworkThemeController> controller;
+
+    // Without a download of the test's own, logos are answered from the table. That closure holds
+    // its own share of the table, so a download still running keeps the table alive.
+    explicit Fixture(NetworkThemeController::Download download = {}) {
+        if (!download)
+            download = [logos = logos](QString url) { return fakeDownload(logos, std::move(url)); };
+        controller = std::make_unique<NetworkThemeController>(store, std::move(download));
+    }
+
+    // Lays down what an earlier run left in the store; an absent text leaves its key out. The
+    // texts go into the map directly and not through write(), so the log stays empty and a test
+    // can still check what the controller itself writes.
+    void seed(const std::optional<QString> &theme, const std::optional<QString> &logo) {
+        if (theme) store->values.insert(NetworkThemeController::themeKey(), *theme);
+        if (logo) store->values.insert(NetworkThemeController::logoKey(), *logo);
+    }
 };
 
 // The sign-in source of the builder: a changed() signal and a flag.
@@ -292,9 +312,8 @@
     QTest::addColumn<std::optional<QString>>("logo");
     QTest::addColumn<bool>("restored");
     QTest::addColumn<std::optional<QByteArray>>("bytes");
-    const auto text = [](const QJsonObject &o) {
-        return std::optional<QString>(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
-    };
+    // The column holds an optional, and a row takes only values of exactly the column's type.
+    const auto text = [](const QJsonObject &o) { return std::optional<QString>(storedText(o)); };
     const QJsonObject withLogo = themeJson("c-1", "v1", "https://cdn.kz/l.png");
     const std::optional<QByteArray> none;
     // UE5H is the Base64 form of the three bytes "PNG". They are no real image, and restore does
@@ -321,10 +340,8 @@
     QFETCH(bool, restored);
     QFETCH(std::optional<QByteArray>, bytes);
     Fixture f;
-    // The values go into the map directly and not through write(), so the log stays empty and the
-    // last check of this test sees just what restore itself does.
-    if (stored) f.store->values.insert(NetworkThemeController::themeKey(), *stored);
-    if (logo) f.store->values.insert(NetworkThemeController::logoKey(), *logo);
+    // Seeding is not logged, so the last check of this test sees just what restore itself does.
+    f.seed(stored, logo);
     QSignalSpy told(f.controller.get(), &NetworkThemeController::changed);
     await(f.controller->restore());
     QCOMPARE(f.controller->theme().companyId.has_value(), restored);
@@ -339,13 +356,12 @@
 
 void TestNetworkTheme::restoreRefusesAnOversizedLogo() {
     Fixture f;
-    f.store->values.insert(NetworkThemeController::themeKey(),
-                           QString::fromUtf8(QJsonDocument(themeJson("c-1", "v1", "https://cdn.kz/l.png")).toJson()));
     const QByteArray limit(connect::kMaxLogoBytes, 'x');
     // One byte over the limit, counted in decoded bytes and not in the longer Base64 text. The
     // last line of the test shows that the limit itself is still accepted, so the bound is
     // inclusive.
-    f.store->values.insert(NetworkThemeController::logoKey(), QString::fromLatin1((limit + "x").toBase64()));
+    f.seed(storedText(themeJson("c-1", "v1", "https://cdn.kz/l.png")),
+           QString::fromLatin1((limit + "x").toBase64()));
     await(f.controller->restore());
     QCOMPARE(f.controller->theme().companyId, std::optional<QString>("c-1"));
     QVERIFY(!f.controller->logo());
@@ -443,9 +459,7 @@
 void TestNetworkTheme::failedDownloadKeepsTheLogoOfAnUnchangedAddress() {
     Fixture f;
     const QString url = QStringLiteral("https://cdn.kz/a.png");
-    f.store->values.insert(NetworkThemeController::themeKey(),
-                           QString::fromUtf8(QJsonDocument(themeJson("c-1", "v1", url)).toJson()));
-    f.store->values.insert(NetworkThemeController::logoKey(), QStringLiteral("QQ=="));
+    f.seed(storedText(themeJson("c-1", "v1", url)), QStringLiteral("QQ=="));
     await(f.controller->restore());
     QCOMPARE(f.controller->logo(), std::optional<QByteArray>("A"));
     // New version, same address, server logo unreachable: the held logo stays.
@@ -504,22 +518,21 @@
 }
 
 void TestNetworkTheme::downloadFinishingAfterSignOutIsDropped() {
-    auto store = std::make_shared<RecordingStore>();
     Gate gate;
     // Here the fetch answers without waiting and the logo download is what hangs. The reset thus
     // falls into the second wait of a refresh, after the theme has been read, and that wait needs
     // its own check that the sign-in still holds.
-    NetworkThemeController controller(store, [&gate](QString) { return gatedLogo(&gate); });
-    auto refresh = controller.refresh(std::bind(answer, QJsonValue(themeJson("c-1", "v1", "https://cdn.kz/a.png"))),
-                                      QStringLiteral("c-1"));
-    await(controller.reset());
+    Fixture f([&gate](QString) { return gatedLogo(&gate); });
+    auto refresh = f.controller->refresh(std::bind(answer, QJsonValue(themeJson("c-1", "v1", "https://cdn.kz/a.png"))),
+                                         QStringLiteral("c-1"));
+    await(f.controller->reset());
     Q_EMIT gate.opened();
     await(std::move(refresh));
-    QCOMPARE(controller.theme(), NetworkTheme::kaldro());
-    QVERIFY(!controller.logo());
+    QCOMPARE(f.controller->theme(), NetworkTheme::kaldro());
+    QVERIFY(!f.controller->logo());
     // Neither the theme nor the logo may be in the store: a late write would bring the old
     // company's look back at the next start.
-    QVERIFY(store->values.isEmpty());
+    QVERIFY(f.store->values.isEmpty());
 }
 
 void TestNetworkTheme::downloadTakesHttpsOnly_data() {
